When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but loses its user extended attributes: the tags, comments and similar notes that file managers and other programs attach under "user." names. Someone who tags a model file and saves it again finds the tag gone, although the file seems to be the same one. A replaced file should keep these attributes with their values, including when it is read-only. An attribute that cannot be read or set must not make the save fail.

When `Commit` replaces an existing file, it dresses the new file up as the old one inside the `if (FOld)` block. That block calls `fchown` for owner and group and `fchmod` for the mode, and it does nothing else. The target ends up as a different inode from the one the user had, so whatever metadata this block does not copy is lost with the old inode.

Extended attributes are metadata of exactly that kind. Programs store tags, comments and ratings in the `user.` namespace, and the kernel attaches them to the inode, not to the path. A program that truncates and rewrites a file in place keeps them without trying. This writer replaces the file for the sake of safety, so it has to carry them over itself. The model, STL, 3MF and picture writers all save through this code, so one fix here serves them all.

I want to take only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which assign their own values to a new file. Copying those blindly would need extra rights in some cases and could override what the system has just decided. The `user.` names hold data that means nothing to the kernel, and that data is what the user misses after a save.

The attributes have to be read from somewhere, and the choice is between the start of the save and `Commit`. `FOld` is a `struct stat`, which has no room for them, and keeping them from the start would need a new member in the class. Reading them from `FReal` in `Commit` needs no new state. It also gives the better result: a tag that the user adds while a long export is running is still there afterwards. If another save has replaced the file in the meantime, the attributes come from the file that is about to be overwritten, which is the sensible source.

Order matters inside the block. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on the new file. So the attributes go first, then owner and group, then the mode. The existing comment says "Owner and group first", which would no longer be true. The constraint behind it still holds, because a change of owner may clear the set-id bits, so I reword the comment to say that ownership comes ahead of the mode.

The attributes also belong before the `sync(FFd)` call that follows the block. That way they are part of what is flushed to disk before the new file takes the target's name. Setting them after the rename would open a moment in which the target exists without its tags, and a crash at that point would make the loss permanent.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value between the two, and the second call then fails with `ERANGE`. Listing the names works the same way, so one small template, `ReadSized`, can serve both `llistxattr` and `lgetxattr`. It asks for the length again on `ERANGE` and gives up after ten attempts, so a program that keeps changing the attribute cannot hold up the save. Any other error ends the reading at once.

An attribute with an empty value needs care. For it the size call returns 0, and a second call with a buffer of size 0 would only be another size query. `ReadSized` therefore returns an empty string straight away in that case. It returns a `std::optional`, so an empty value stays distinct from a failed read, and the empty attribute is still set on the new file. Values are arbitrary bytes, and a `std::string` with an explicit size holds them even when they contain zero bytes.

Take a file `part.stl` with mode 0444 and the attribute `user.comment` set to `checked`. Today the block gives the new file its owner, group and mode 0444, and `user.comment` is missing after the save. With the change, the list of names is 13 bytes long, namely the 12 characters of `user.comment` and its terminating zero. The value is read as 7 bytes and set on the descriptor, and only then does the mode become 0444. The saved file has both the mode and the comment.

A second input shows the filter at work. Suppose the list holds `security.selinux` and then `user.xdg.tags`, which is 31 bytes with both terminators. The loop reads the first name at offset 0, sees that it does not begin with `user.`, and moves on to offset 17. There it finds `user.xdg.tags`, keeps it with its value, and stops at offset 31. The new file keeps whatever security label the system gave it and gets the tags from the old file.

A failure to carry an attribute should not stop the save. The block already treats ownership that way: when neither `fchown` call succeeds, the file simply gets the folder's usual group. A lost comment is less serious than a lost hour of modelling, so an attribute that cannot be read or set is skipped and the next one is tried. On a file system without extended attributes the listing fails or comes back empty, there is nothing to set, and the save goes on as it does today.

Some attributes describe the content, a stored checksum for instance, and such a value may no longer match after the save. Rewriting the file in place would leave it equally stale, so keeping it is what other programs already expect. The writer cannot know which names have that meaning, and dropping some of them on a guess would be worse than keeping them all.

Files that are written directly need nothing here. In `Commit` they return before the `if (FOld)` block, and they are still the same inode, so their attributes stay where they are. A target that did not exist before has no old attributes either, and the `FOld` condition already leaves it out.

A test should set a `user.` attribute on a target, save over it and read the attribute back, skipping itself where the file system refuses the first `setxattr`. It should repeat this with a target of mode 0444, because that case pins down the order of the steps, and it should run as an ordinary user, since root passes the permission check anyway. An empty value and a value with a zero byte inside are worth one case each. Existing checks on owner, mode and failing operations should hold unchanged, because the new step raises no error for a failed attribute call.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/save_temporaries.h"
@@ -23,12 +28,48 @@
 
 const char* const kNotWritten = "The data could not be written.";
 
+// What the names of the extended attributes begin with that programs attach
+// to a file for the user: tags, comments and the like. The other kinds are
+// the system's own, which gives them to a new file itself.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute is read that grows while it is being read.
+constexpr int kAttributeReads = 10;
+
+// An extended attribute; the value is any bytes, or none.
+struct TAttribute {
+    std::string Name, Value;
+};
+
 template <typename F> const F& Or(const F& given, const F& system) {
     return given ? given : system;
 }
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, const std::string& reason) {
     throw EError(StrFormat("%s file \"%s\". %s", what, path.string().c_str(), reason.c_str()));
+}
+
+// All that a call like listxattr or getxattr gives: read(data, size) fills the
+// buffer and returns the length, or only returns the length when size is 0.
+// Nothing when the call fails.
+template <typename F> std::optional<std::string> ReadSized(const F& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        // Grown since its length was asked for: ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file behind the links, empty with errno set for a loop of links.
@@ -74,6 +115,36 @@
     }
     name.clear();
     return false;
+}
+
+// The user attributes of the file, without those that cannot be read; none
+// where the file system does not have attributes.
+std::vector<TAttribute> UserAttributes(const fs::path& file) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* data, size_t size) { return llistxattr(file.c_str(), data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+            return lgetxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open as fd. One that cannot be set is left
+// out: a lost tag is no reason to refuse a save.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Calls write and flushes the file; returns what went wrong, or nothing.
@@ -223,7 +294,12 @@
         return;
     }
     if (FOld) {
-        // Owner and group first: changing them may clear the set-id bits.
+        // Attributes first, while the new file is sure to be writable: the
+        // old one's mode may forbid setting them. They are read only now, so
+        // that a tag given during the save is kept too.
+        SetAttributes(FFd, UserAttributes(FReal));
+        // Owner and group ahead of the mode: changing them may clear the
+        // set-id bits.
         if (fchown(FFd, FOld->st_uid, FOld->st_gid) != 0 &&
             fchown(FFd, static_cast<uid_t>(-1), FOld->st_gid) != 0) {
             // Not the owner's group either: the file gets the folder's usual group.
